An object that the player picks up from the hidden-object panel falls out of step with its cell while the panel is rearranging. If the panel lays itself out again while a found object is held or flying back, the cell shows the full-colour picture, so the object appears twice. A cell fade still running at pick-up can have the same effect. An object dropped while its cell is still moving flies to a spot the cell has already left. The cell should keep the silhouette until the object is back, and a dropped object should head for its cell's final place.

The trouble comes from two kinds of code writing to the same two cell pictures. Pick makes m_picture transparent and m_silhouette opaque, so that the cell looks empty while the drag sprite is on the pointer. ShowInPanel writes to the same pictures, but past its branch for objects not found yet it always fades the silhouette to 0 and the picture to 255. It looks at the profile state and nothing else, and a held object has the same state, kFound, as one lying in its cell.

That matters because the panel's Layout calls ShowInPanel on the objects in view, and it can probably run while something is held. An object found earlier can still be in flight when the player picks up another one. When the first one lands, the panel probably lays itself out over kArriveLayoutSeconds, which is 0.1, and the held object is treated like its neighbours.

With values: a found object is held, so its silhouette has alpha 255 and its picture alpha 0. ShowInPanel(0.1f) arrives. Under the present lines the silhouette fades to 0 and the picture to 255, so a tenth of a second later the object is in the cell and on the pointer at once. Under the new lines the silhouette's target is 255 and the picture's is 0, so the cell stays as Pick left it.

The obvious remedy is a flag set in Pick and cleared on return. That would need a new member in the class declaration, and it would be a second record of something that is already known. The panel knows which object is selected through GetSelected, and the object knows through IsReturning whether its drag sprite is flying home. Together they answer whether the object is away from its cell, so I ask them in a small file-local helper.

I check both because I do not want to depend on when the panel clears its selection. It probably does so in OnReturned, but if it let go as soon as the drop began, the selection alone would miss the flight home. m_returning covers that flight in either case. If the panel lets go without a flight back, neither condition holds and the next ShowInPanel shows the picture as it does today.

The exception applies to kFound only. A used object that reaches ShowInPanel keeps today's result, even if the panel has not yet dropped it as its selection. Objects not found yet never get that far, because their branch returns first. The calls after the two fades, SetHiddenClickable(false) and FadeHiddenOut, stay unconditional, since the scene picture of a held object has to be gone as well.

The second half of the problem is timing inside Pick. It changes the two pictures with SetAlpha, which goes through SetColor and probably does not end a fade that is already running. If the panel has just started a layout with a fade, the player can click a cell in the middle of it. Pick sets the picture to 0, and the next step of the old fade, whose target is 255, then brings it back. The guard in ShowInPanel cannot help there, because that call came before the pick-up.

So the swap needs to replace any running fade as well as set the value. FadeTo with a duration of 0.0f is already this file's way to make a picture change at once. I keep SetAlpha in front of it, so that the alpha is right immediately even if FadeTo only acts at the next action step. A helper called SwitchAlpha does both and accepts a missing picture, which lets the null checks at its call sites go.

OnMoveFinished needs the same helper, and the guard makes this more pressing. Suppose a layout with a fade of 0.1 starts shortly before the drag sprite lands. ShowInPanel now fades the picture towards 0, because the object is still away. If the landing only called SetAlpha(255), the rest of that fade could pull the picture back to 0 and leave a silhouette in the cell of an object that is back home. Ending the fade at the landing rules that out.

The third part is the target of the return flight. ReturnToPanel reads the position of m_picture at the moment of the drop and sends the drag sprite there over kReturnSeconds, half a second. While the cells are closing up after an object was used, that position is only a point on the way. The cell moves on, the sprite arrives beside it, and the picture then appears somewhere else.

Take a panel whose six cells are spaced evenly from kFirstCellX, 399.82, to kLastCellX, 877.18, so about 95.47 apart. An object on its way from the third cell, x about 590.76, to the second, x about 495.29, is picked up and dropped when its cell is halfway. The present lines send the sprite to x about 543.03, some 48 units beside the final cell. The new lines send it to about 495.29, where the cell comes to rest.

To get that place I count the objects ahead of this one in the panel's list that are not used, and pass the count to CellPosition. This follows the layout rule the panel documents: every object not used goes to its cell in list order. Retargeting the sprite at each step would also work, but MoveToEased takes a full duration each time, so the flight would keep stretching. An object that is not in the list falls back to the position used today. For a cell at rest the target should be the same as now, apart from float rounding.

One limit remains in how the two movements end. The flight still takes half a second, so if the cell's own move lasts longer than that after the drop, the sprite reaches the final place first and the picture joins it when the cell arrives. I accept this, because the sprite is at least in the right place and the wait depends on the duration the content chose. The comment at the top of the file also has to change, since it says that the state alone decides which pictures ShowInPanel shows.

Tests should pin down four things. Laying out while a found object is held leaves its silhouette at 255 and its picture at 0 once the fade has run, and the same holds during the flight home. Picking up during a layout fade ends with the same two values after the fade's time has passed. Dropping while the cells move brings the drag sprite to CellPosition of the final index. After the landing, with a layout fade started just before it, the picture stays at 255 and the silhouette at 0.

@@ -3,7 +3,9 @@
  * suffix, and the panel then calls in to show, fly, hold or return it. Clicks are only passed on
  * to the panel, which decides what follows. StartFly and ReturnToPanel start timed moves whose
  * ends arrive in OnMoveFinished, which reports back to the panel. The state number in the profile
- * decides which pictures ShowInPanel shows, so SetState alone changes nothing on screen.
+ * decides which pictures ShowInPanel shows, so SetState alone changes nothing on screen. The one
+ * exception is a found object that is away from its cell, held or on its way back: its cell keeps
+ * the silhouette until the object is home, even if the panel is laid out again in the meantime.
  */
 #include "scenes/DynamicObject.h"
 
@@ -29,6 +31,34 @@
 constexpr float kLabelWidth = 200.0f;
 constexpr float kLabelHeight = 1.0f;
 constexpr float kLabelRise = 40.0f;
+
+// True while a picked-up object is not back in its cell. The flight home is asked for separately,
+// so the answer does not depend on when the panel lets go of its selection.
+bool IsAwayFromCell(const DynamicHidenPanel& panel, const DynamicObject& object) {
+    return object.IsReturning() || panel.GetSelected() == &object;
+}
+
+// Where the object's cell comes to rest, which differs from where it is now while the cells are
+// still closing up. Follows the rule of the panel's layout: the objects not used yet take the
+// cells in list order.
+FPoint RestingPosition(const DynamicHidenPanel& panel, const DynamicObject& object) {
+    int index = 0;
+    for (const DynamicObject* other : panel.GetObjects()) {
+        if (other == &object) return DynamicHidenPanel::CellPosition(index);
+        if (other->GetState() != DynamicObject::kUsed) ++index;
+    }
+    // The panel does not lay this object out, so it rests where it stands.
+    if (const AnimSprite* picture = object.GetPicture()) return FPoint{picture->GetX(), picture->GetY()};
+    return FPoint{object.GetX(), object.GetY()};
+}
+
+// Changes the alpha at once and for good: the fade of no length takes the place of one that is
+// still running, which would otherwise go on to its own target. Accepts null like FadeOrSet.
+void SwitchAlpha(BaseGameObj* obj, int alpha) {
+    if (obj == nullptr) return;
+    obj->SetAlpha(alpha);
+    obj->FadeTo(alpha, 0.0f, Linear);
+}
 
 // Accepts null, so callers can pass pictures that the scene does not have.
 void FadeOrSet(BaseGameObj* obj, int alpha, float fadeTime) {
@@ -205,9 +235,11 @@
         return;
     }
     // Found and used objects look the same in the panel; the difference shows only when the
-    // silhouette is clicked.
-    FadeOrSet(m_silhouette, 0, fadeTime);
-    FadeOrSet(m_picture, 255, fadeTime);
+    // silhouette is clicked. A found object that is held or flying back is already on screen as the
+    // drag sprite, so its cell stays a silhouette; OnMoveFinished brings the picture back.
+    const bool away = state == kFound && IsAwayFromCell(*m_panel, *this);
+    FadeOrSet(m_silhouette, away ? 255 : 0, fadeTime);
+    FadeOrSet(m_picture, away ? 0 : 255, fadeTime);
     SetHiddenClickable(false);
     FadeHiddenOut();
 }
@@ -256,9 +288,11 @@
         m_dragSprite->SetAlpha(255);
         m_dynamicScene->BringToFront(m_dragSprite);
     }
-    // Swaps the cell's pictures without a fade; OnMoveFinished swaps them back after a return.
-    if (m_picture != nullptr) m_picture->SetAlpha(0);
-    if (m_silhouette != nullptr) m_silhouette->SetAlpha(255);
+    // Swaps the cell's pictures without a fade; OnMoveFinished swaps them back after a return. The
+    // click can come while a layout is still fading the cell in, and that fade has to end here, or
+    // it would bring the picture back under the held object.
+    SwitchAlpha(m_picture, 0);
+    SwitchAlpha(m_silhouette, 255);
 }
 
 void DynamicObject::FollowPointer(float x, float y) {
@@ -280,9 +314,10 @@
     // This flag starts the wobble, stops FollowPointer and lets OnMoveFinished accept the end of
     // the move.
     m_returning = true;
-    const float x = m_picture != nullptr ? m_picture->GetX() : GetX();
-    const float y = m_picture != nullptr ? m_picture->GetY() : GetY();
-    m_dragSprite->MoveToEased(Linear, kReturnSeconds, x, y);
+    // The cell may itself be moving, so the sprite heads for the place where the cell will stop and
+    // not for the one it is passing now.
+    const FPoint home = RestingPosition(*m_panel, *this);
+    m_dragSprite->MoveToEased(Linear, kReturnSeconds, home.x, home.y);
 }
 
 void DynamicObject::OnMoveFinished(BaseGameObj* obj) {
@@ -295,8 +330,10 @@
     // The last wobble angle would otherwise remain on the sprite for the next pick.
     m_dragSprite->SetRotation(m_picture != nullptr ? m_picture->GetRotation() : 0.0f);
     m_dragSprite->SetAlpha(0);
-    if (m_picture != nullptr) m_picture->SetAlpha(255);
-    if (m_silhouette != nullptr) m_silhouette->SetAlpha(0);
+    // A layout during the flight may have left a fade towards the silhouette running; it ends here,
+    // or the picture would vanish again after the landing.
+    SwitchAlpha(m_picture, 255);
+    SwitchAlpha(m_silhouette, 0);
     // Comes last, so the panel finds the cell restored and IsReturning() already false.
     m_panel->OnReturned(this);
 }
